Some refusals from the file layer carry an errno that points the user at the wrong cause. An existing file reads as missing when /proc is unavailable, a log path held by a FIFO without a reader gives "No such device or address", and a file system lacking both no-replace rename and hard links looks like a permission problem. These should come back as ENOSYS, EINVAL and EOPNOTSUPP, with success and refusal otherwise unchanged.

Callers of this code learn why a file was refused from errno alone, so a wrong value there is a wrong diagnosis. I see three places where the value comes straight from a system call whose wording does not fit the situation. The calls themselves are right; only their explanation is misleading.

The reading side matters most. openForReading has already looked at the file through handle and found it regular when it reopens it through /proc/thread-self/fd. If /proc is not mounted, that second open fails with ENOENT, and err passes it on. For an existing settings file, the caller therefore sees exactly what it sees for a missing one, and probably carries on with defaults. I want ENOSYS there, the value fexecve documents for an inaccessible /proc. ENOENT alone is not sufficient proof, though, because a network file system may also report it for a file removed in between. I therefore check with lstat whether the /proc entry itself exists, and translate only when it does not. Reopening by path as a fallback would be more than diagnostics, and it would lose the guarantee that the file opened is the one looked at.

In openForWriting, the open uses O_NONBLOCK, so a FIFO that nobody reads fails with ENXIO, while the same FIFO with a reader opens and is then refused by keepRegular with EINVAL. The answer depends on whether some other process happens to be there. ENXIO from this open means a FIFO without a reader, a socket or a device node with nothing behind it, none of which is a regular file, so EINVAL is the accurate answer for all of them. For a FIFO at the log path, errno is ENXIO today without a reader and EINVAL with one; afterwards it is EINVAL both times. Other failures, such as ELOOP for a link, pass through as they are.

In takeName, renameat2 failing with EINVAL leads to linkat as the substitute. On a file system without hard links, linkat reports EPERM, which sends the user to check permissions in a folder where the fresh file has just been created. I translate that one value to EOPNOTSUPP, and only after the rename has already been refused with EINVAL. EEXIST from linkat must stay untouched, because it means the name is taken and the caller of takeName probably tells that case apart. An EPERM from renameat2 itself also stays, since linkat is then not tried.

No return value changes, only errno on these failures. A caller that compares against ENXIO for a FIFO would notice, which still has to be checked. A test can easily pin the FIFO case by opening one with and without a reader and expecting EINVAL from both. The other two need an environment without /proc and a file system lacking both operations, so they are harder to cover in an ordinary test run.

@@ -261,7 +261,13 @@
     if (taking == Taking::OverTheOld)
         return ::renameat(folder, fresh.c_str(), folder, place.name.c_str()) == 0;
     if (::renameat2(folder, fresh.c_str(), folder, place.name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL || ::linkat(folder, fresh.c_str(), folder, place.name.c_str(), 0) != 0) return false;
+    if (errno != EINVAL) return false;
+    if (::linkat(folder, fresh.c_str(), folder, place.name.c_str(), 0) != 0) {
+        // A file system without hard links says EPERM, which reads as a right the user lacks in a
+        // folder that has just taken the fresh file: told as what it is, neither way supported.
+        if (errno == EPERM) errno = EOPNOTSUPP;
+        return false;
+    }
     ::unlinkat(folder, fresh.c_str(), 0);
     return true;
 }
@@ -388,7 +394,11 @@
     if (!S_ISREG(st.st_mode)) return refuse(handle, EINVAL);
     const std::string same = "/proc/thread-self/fd/" + std::to_string(handle);
     const int fd = ::open(same.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int err = errno;
+    int err = errno;
+    // The file was there a moment ago: when it is the entry under /proc that is missing (no /proc
+    // mounted), ENOENT would pass the file off as missing. ENOSYS, as fexecve says it; an ENOENT
+    // of the file itself (removed meanwhile on a network file system) stays.
+    if (fd < 0 && err == ENOENT && ::lstat(same.c_str(), &st) != 0) err = ENOSYS;
     ::close(handle);
     errno = err;
     return fd;
@@ -481,7 +491,14 @@
     // Without waiting: a FIFO in the file's place would hold the open until a reader came.
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | append, 0666);
-    if (fd < 0 || keepRegular(fd) < 0) return -1;
+    if (fd < 0) {
+        // A FIFO nobody reads, a socket or a device node with no device behind it: refused by the
+        // open itself with ENXIO ("No such device or address"). Told as keepRegular tells a FIFO
+        // that has a reader, so the reason does not hang on who else has it open.
+        if (errno == ENXIO) errno = EINVAL;
+        return -1;
+    }
+    if (keepRegular(fd) < 0) return -1;
     if (lock == WriteLock::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(fd, errno);
     // Emptied only now, so a refused open leaves the file as it was.
     if (mode == WriteMode::Replace && ::ftruncate(fd, 0) != 0) return refuse(fd, errno);
